Start-up in RunProgram asks again and again whether the run is simulated. The device services, the settings place, the wire log and the after-event work each test for it separately, through three pointers that can be null. Nothing keeps those answers in step, and anyone adding something that depends on the kind of devices must find every test. The start-up error boxes also repeat the same title, button and icon arguments. Please have the choice between simulated and real devices made in one place, and the error box described once. Message texts, exit statuses, settings places and shut-down order must stay as they are.

RunProgram currently keeps three owning pointers side by side: `simulation`, `wireLog` and `real`. Which of them are filled depends on `options.simulate` and `options.wireLog`, and the rest of the function works out the kind of run from whether `simulation` is null. That question comes up five more times after the first test of `options.simulate`: before the wire log is made, before the real devices are made, for the services, for the settings place, and inside the lambda that runs after each event.

Each test is correct today, so this is not a bug fix. The weakness is that one fact is spread over several expressions that have to agree. If someone adds a third property that differs between the two kinds of run, nothing points them at the right place. A mistake in one ternary, such as a simulated run with `SettingsPlace::kUser`, would compile and would put a demonstration's settings where the real ones belong.

The natural fix is to let the object that represents the devices answer those questions itself. I introduce a small base, `RunDevices`, with `services()`, `settingsPlace()` and `AfterEvent()`. `RealDevices` already has `services()` with the right signature, so it only needs to derive from the base and return `SettingsPlace::kUser`. Its `AfterEvent()` is the inherited empty one, which matches the present lambda doing nothing when `simulation` is null.

On the simulated side, the `Simulation` function becomes a class, `SimulatedRun`, whose constructor does the same work in the same order: plug the codec if asked, set the speech signal, then hand over the clock switch. The class also owns the wire log writer, because the writer refers to the codec and is only ever made for a simulated run. That removes the combination of a wire log without a simulation, which the separate pointers allow on paper.

I considered keeping one class that holds both pointers and branches inside its methods. It would tidy RunProgram, but the same null tests would simply move into that class. A `std::variant` with visitors is another option, but it needs a visitor per question and reads heavier than three short virtual functions. Virtual calls cost nothing that matters here: one runs after each event, and the other two run once at start-up.

The choice itself goes into `MakeDevices`, which takes the options and the main window. It returns the real devices at once when `options.simulate` is false. Otherwise it builds the simulated run and opens the wire log if a path was given. When the file cannot be opened, it shows the error box and returns `nullptr`, and RunProgram answers that with status 1. A null result therefore has exactly one meaning, and the comment on the function says so.

As an example, take options with `simulate` true and `wireLog` set to `Z:\none\a.log`, where the folder does not exist. Today the writer is made, `opened()` is false, the box says "The wire log Z:\none\a.log cannot be opened for writing." and RunProgram returns 1. With the new lines, `OpenWireLog` returns false, `MakeDevices` shows the same text under the title "Aurivo" and gives back `nullptr`, and RunProgram again returns 1 before any `Program` exists.

As a second example, take `simulate` false with a non-empty `wireLog`. The present condition `simulation && !options.wireLog.empty()` is false, so the path is ignored, the real devices are built and the settings place is `SettingsPlace::kUser`. In `MakeDevices` the first line returns `RealDevices` before the path is looked at, and `settingsPlace()` answers `kUser`. The path stays silently ignored; turning that into an error would be a different decision and not part of this cleanup.

A simulated run without a wire log file deserves care. The present lambda calls `TakeWireLog` whenever `simulation` exists, passing a null writer if there is none, and that call still empties the codec's log so it does not grow for as long as the program runs. It would be easy to guard the new `AfterEvent()` with a test of `wireLog_` and lose this. I keep the call unconditional and say in the comment that the log is emptied with or without a file.

Destruction order is the other thing that must not move. Today `wireLog` is declared after `simulation`, so the writer goes first, while the codec it reads is still alive, and it flushes once more on the way out. In `SimulatedRun` the member `wireLog_` is declared after `devices_` for the same reason. In RunProgram, `devices` sits where the three pointers sat, after the host and before `pipeRequests` and `program`, so the existing comment about what must outlive what remains true.

The clock switch captures a reference to the simulated devices at present, and it reads `clocked` each time it starts or stops the timer. In the new class it captures `this` instead and reads `devices_.clocked` in the same way, so the timer id is still the recording's address. This makes the object's own address significant, so I delete its copy operations, which rules out moves as well. `MakeDevices` only passes the owning pointer along, and the object itself stays put.

For the error box, the three `MessageBoxW` calls share a null owner and `MB_OK | MB_ICONERROR`, and "Aurivo" is spelled out in each of them. `ShowErrorBox` takes the text and an optional title that defaults to `kProgramName`. The box for a failed start still prefers the form's application title and falls back to the program name when that title is empty. I take plain `const wchar_t*` parameters, so callers keep using `win32::Wide` exactly as they do now and no string conversion is hidden in the helper.

The failed-start path returns 0, whereas the missing window and the wire log failure return 1. The difference looks odd next to the shared helper, but a launcher or script may rely on it, so I leave it alone. This is also why `ShowErrorBox` returns nothing: a helper that handed back an exit status would suggest the statuses are meant to be equal.

Everything here lives in the unnamed namespace, so no other code can depend on the names that change. The tests elsewhere in the program probably build their simulated devices directly rather than through RunProgram, so launching the program is the real check. It should pin down four cases: a simulated run writes its wire log as events happen, an unwritable log path gives the box and status 1, a simulated run uses `SettingsPlace::kSimulated`, and a normal run uses `SettingsPlace::kUser` even when a log path is supplied.

@@ -40,6 +40,13 @@
 
 using namespace aurivo;
 
+constexpr wchar_t kProgramName[] = L"Aurivo";
+
+// The box for an error that ends the program during its start-up.
+void ShowErrorBox(const wchar_t* text, const wchar_t* title = kProgramName) {
+  MessageBoxW(nullptr, text, title, MB_OK | MB_ICONERROR);
+}
+
 struct Options {
   bool simulate = false;
   bool unplugged = false;
@@ -72,27 +79,59 @@
   }
 }
 
+// The devices of one run, simulated or real, and what depends on which of
+// the two they are.
+struct RunDevices {
+  virtual ~RunDevices() = default;
+  virtual DeviceServices services() const = 0;
+  // Where a run on these devices keeps the user's settings.
+  virtual SettingsPlace settingsPlace() const = 0;
+  // Called after every event of the main window.
+  virtual void AfterEvent() {}
+};
+
 // The simulated codec, plugged in or not, with a speaking voice at its
 // microphone; its recording clocked by the main window's message loop.
-std::unique_ptr<sim::SimulatedDevices> Simulation(bool plugged, HWND window) {
-  auto devices = std::make_unique<sim::SimulatedDevices>();
-  if (plugged) devices->codec.Plug();
-  // Someone talking into the microphone, so the level meter shows life.
-  devices->audio.signal = sim::WaveSignal::kSpeech;
-  sim::SimulatedDevices& owner = *devices;
-  devices->ClockRecording([&owner, window](bool run) {
-    const auto id = reinterpret_cast<UINT_PTR>(owner.clocked.get());
-    if (!run) return KillTimer(window, id) != FALSE;
-    return SetTimer(window, id, sim::ClockedRecording::kBufferIntervalMs, &OnRecordingClock) != 0;
-  });
-  return devices;
-}
+class SimulatedRun final : public RunDevices {
+ public:
+  SimulatedRun(bool plugged, HWND window) {
+    if (plugged) devices_.codec.Plug();
+    // Someone talking into the microphone, so the level meter shows life.
+    devices_.audio.signal = sim::WaveSignal::kSpeech;
+    devices_.ClockRecording([this, window](bool run) {
+      const auto id = reinterpret_cast<UINT_PTR>(devices_.clocked.get());
+      if (!run) return KillTimer(window, id) != FALSE;
+      return SetTimer(window, id, sim::ClockedRecording::kBufferIntervalMs, &OnRecordingClock) != 0;
+    });
+  }
+  // The clock's switch holds this object's address.
+  SimulatedRun(const SimulatedRun&) = delete;
+  SimulatedRun& operator=(const SimulatedRun&) = delete;
+
+  // From now on the codec's wire log is appended to the file at path;
+  // false when the file cannot be opened.
+  bool OpenWireLog(const std::u16string& path) {
+    wireLog_ = std::make_unique<sim::WireLogWriter>(devices_.codec, ToFsPath(path));
+    return wireLog_->opened();
+  }
+
+  DeviceServices services() const override { return devices_.services(); }
+  SettingsPlace settingsPlace() const override { return SettingsPlace::kSimulated; }
+  // Empties the codec's wire log, with or without a file to write it to.
+  void AfterEvent() override { sim::WireLogWriter::TakeWireLog(wireLog_.get(), devices_.codec); }
+
+ private:
+  sim::SimulatedDevices devices_;
+  // Declared last: it flushes the codec's log once more when it goes.
+  std::unique_ptr<sim::WireLogWriter> wireLog_;
+};
 
 // The real device-facing services.
-struct RealDevices {
+struct RealDevices final : RunDevices {
   explicit RealDevices(HWND window) : waveIn(std::make_unique<Win32WaveIn>(window)) {}
 
-  DeviceServices services() const { return {*hid, *driverPort, *audioDevices, *mic, *waveIn, *listen}; }
+  DeviceServices services() const override { return {*hid, *driverPort, *audioDevices, *mic, *waveIn, *listen}; }
+  SettingsPlace settingsPlace() const override { return SettingsPlace::kUser; }
 
   std::unique_ptr<HidBus> hid = std::make_unique<Win32HidBus>();
   std::unique_ptr<DriverPort> driverPort = std::make_unique<Win32DriverPort>();
@@ -102,6 +141,19 @@
   std::unique_ptr<ListenSwitch> listen = std::make_unique<Win32ListenSwitch>();
 };
 
+// The devices the options ask for; nullptr, after an error box, when the
+// simulated codec's wire log cannot be opened.
+std::unique_ptr<RunDevices> MakeDevices(const Options& options, HWND window) {
+  if (!options.simulate) return std::make_unique<RealDevices>(window);
+  auto simulated = std::make_unique<SimulatedRun>(!options.unplugged, window);
+  if (!options.wireLog.empty() && !simulated->OpenWireLog(options.wireLog)) {
+    const std::u16string text = u"The wire log " + options.wireLog + u" cannot be opened for writing.";
+    ShowErrorBox(win32::Wide(text));
+    return nullptr;
+  }
+  return simulated;
+}
+
 int RunProgram(HINSTANCE instance) {
   const Options options = ParseOptions(CommandLineArguments(0, nullptr));
 
@@ -109,29 +161,16 @@
   // first (the recording reports to its window), the main window last.
   Win32WindowHost host(instance);
   if (!host.created()) {
-    MessageBoxW(nullptr, L"The main window could not be created.", L"Aurivo", MB_OK | MB_ICONERROR);
+    ShowErrorBox(L"The main window could not be created.");
     return 1;
   }
   const SystemBackends system;
-  std::unique_ptr<sim::SimulatedDevices> simulation;
-  if (options.simulate) simulation = Simulation(!options.unplugged, host.mainWindow());
-  std::unique_ptr<sim::WireLogWriter> wireLog;
-  if (simulation && !options.wireLog.empty()) {
-    wireLog = std::make_unique<sim::WireLogWriter>(simulation->codec, ToFsPath(options.wireLog));
-    if (!wireLog->opened()) {
-      const std::u16string text = u"The wire log " + options.wireLog + u" cannot be opened for writing.";
-      MessageBoxW(nullptr, win32::Wide(text), L"Aurivo", MB_OK | MB_ICONERROR);
-      return 1;
-    }
-  }
-  std::unique_ptr<RealDevices> real;
-  if (!simulation) real = std::make_unique<RealDevices>(host.mainWindow());
+  const std::unique_ptr<RunDevices> devices = MakeDevices(options, host.mainWindow());
+  if (!devices) return 1;
   // Requests from other programs (aurivoctl.exe) on the session's pipe.
   PipeRequestChannel pipeRequests;
-  Program program({system.With(host, host), simulation ? simulation->services() : real->services(),
-                   simulation ? SettingsPlace::kSimulated : SettingsPlace::kUser, [&wireLog, &simulation] {
-                     if (simulation) sim::WireLogWriter::TakeWireLog(wireLog.get(), simulation->codec);
-                   }});
+  Program program({system.With(host, host), devices->services(), devices->settingsPlace(),
+                   [&devices] { devices->AfterEvent(); }});
   host.Attach(&program.events());
 
   const Outcome started = program.Start([&host] { return host.ShowMainWindow(); });
@@ -139,8 +178,7 @@
     // Start-up failed: the error box, and no shut-down.
     host.Attach(nullptr);
     const std::u16string& title = program.form().applicationTitle();
-    MessageBoxW(nullptr, win32::Wide(started.error().message), title.empty() ? L"Aurivo" : win32::Wide(title),
-                MB_OK | MB_ICONERROR);
+    ShowErrorBox(win32::Wide(started.error().message), title.empty() ? kProgramName : win32::Wide(title));
     return 0;
   }
   program.ServeRequests(pipeRequests, AURIVO_VERSION);
